Listing the user and group databases copes badly when something goes wrong partway. A signal that interrupts the listing makes the whole table count as unlistable, and that answer is kept. A lookup that keeps reporting a too small buffer makes the buffer grow without end. An exception during the listing leaves the database open. A listing that signals interrupt a few times should still give the complete table, a buffer need that goes beyond any sensible entry should end as an ordinary failed listing, and the database should be closed however the listing ends. Partial tables must still not reach callers.

The list template walks a database by calling next until it reports the end of the table. It sorts the result of each call that yields no entry into three cases: ERANGE enlarges the buffer and repeats the call, ENOENT or success without an entry ends the loop, and any other error closes the database and returns std::nullopt. The third case is right to drop a partial list, but it treats every remaining error as final. The first case has no end at all, and the explicit close() calls cover only the two return statements.

EINTR is the clearest misfit. It says that a signal arrived during the call, not that the table cannot be read. The file comment says that accounts() and groups() keep a failed listing, so one badly timed signal costs the caller that table for as long as the directory object lives. AgentSocket.cpp asks one directory for both tables, so an interruption in either listing leaves it without half of what it asks for.

Take a table of three accounts where a signal interrupts the call for the third. Under the present lines, values holds two accounts, error is EINTR, the branch for other errors runs close(), and the result is None. Under the new lines, the two accounts are cleared, the enumeration is closed and opened again, and the next pass returns all three accounts if nothing else interrupts it.

The simpler cure would be to repeat the interrupted call, as the ERANGE branch does. I do not want to rely on that, because I know of no firm promise about where the shared position stands after EINTR. If a backend has already consumed part of an entry, the repeated call could skip it, and the caller would take an incomplete table for the whole. That is exactly what the comment on the error branch rules out. Starting over from an empty list costs more on a slow directory service, but it cannot lose or duplicate entries from the abandoned pass.

Restarting needs a bound, since a process with a frequent timer signal and a slow table might never get through a full pass. I settle on five restarts per listing. The sixth EINTR then falls through to the branch for other errors and gives None, as the first one does today. The restart happens inside the reader, so the reader itself is still called once. The class comment says that each table is read at most once, and I take that to be about repeated listings for the caller. The file comment does need new wording, because it speaks of one enumeration and of a failure that is not retried.

The ERANGE branch has the opposite fault, since it never gives up. Suppose a backend answers ERANGE whatever the size. The present lines go from 16384 to 32768 bytes and keep doubling until resize throws or the machine runs short of memory. With a ceiling of 64 MiB, the buffer doubles twelve times and reaches 67108864 bytes. If the thirteenth call still reports ERANGE, the condition on buffer.size() fails, the error is neither ENOENT nor 0, and the listing ends as None.

The ceiling does change one result: an entry that really needs more than 64 MiB could be read before, given enough memory, and now makes the listing fail. A single group line of that size would hold millions of member names, so I accept this. A much lower ceiling would be a worse choice, because large groups from a directory service can outgrow the starting buffer many times over.

The third gap is the exit by exception. Growing the buffer, converting an entry and appending to values can all throw std::bad_alloc. The lock_guard then releases the mutex, but close() is never reached, so the database stays open with whatever handles it holds. A small class that opens in its constructor and closes in its destructor covers the two returns and the exception alike. It is created after the lock, so it is destroyed first, and close() still runs while the mutex is held. That also holds for a restart, which closes and reopens under the same lock.

I do not turn std::bad_alloc into None. Running out of memory says nothing about the table, and an exception that passes through list today should keep doing so. Only the cleanup on its way out changes.

The list template sits in an unnamed namespace, so a test cannot call it directly, and readers handed to the constructor bypass it. A test would probably have to substitute the C library functions at link time. It should pin down that one EINTR after two entries yields the full table without duplicates, that a sixth EINTR yields None, that endless ERANGE yields None after the 64 MiB attempt, and that each open is matched by one close.

@@ -1,7 +1,8 @@
 /*
  * Reads the user and group databases lazily. Each reader that system() builds runs one locked
- * enumeration. accounts() and groups() each call their reader once and keep the result, including
- * a failed listing, so a failure is not retried.
+ * enumeration, which starts over a limited number of times when a signal interrupts it. accounts()
+ * and groups() each call their reader once and keep the result, including a failed listing, so a
+ * reader that gave up is not called again.
  */
 #include "AccountDirectory.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
+// The largest buffer offered for one entry, 64 MiB. A call that finds even this too small counts as
+// failed, so a database that always asks for more cannot use up the memory.
+constexpr size_t maxBufferSize = 64 * 1024 * 1024;
+
+// How many times one listing starts over after a signal interrupted it.
+constexpr int maxRestarts = 5;
+
+// Keeps a database's enumeration open for as long as the object lives, and closes it on every way
+// out of the scope, an exception included.
+class Enumeration {
+public:
+    Enumeration(void (*open)(), void (*close)())
+        : m_open(open)
+        , m_close(close)
+    {
+        m_open();
+    }
+    ~Enumeration() { m_close(); }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // Goes back to the first entry.
+    void restart()
+    {
+        m_close();
+        m_open();
+    }
+
+private:
+    void (*m_open)();
+    void (*m_close)();
+};
+
 // Lists a database through its enumeration functions. The enumeration's position is the process's
-// own, shared by every caller, so one listing runs at a time. None when the listing fails midway.
+// own, shared by every caller, so one listing runs at a time. None when the listing fails midway,
+// is interrupted more than maxRestarts times, or meets an entry too large for maxBufferSize.
 template <typename Entry, typename Value>
 std::optional<std::vector<Value>> list(std::mutex& mutex, void (*open)(), void (*close)(),
     int (*next)(Entry*, char*, size_t, Entry**), Value (*convert)(const Entry&))
@@ -24,14 +59,16 @@
     const std::lock_guard lock(mutex);
     std::vector<Value> values;
     std::vector<char> buffer(16384);
-    open();
+    // Made after the lock, so the enumeration is closed before the lock is released.
+    Enumeration enumeration(open, close);
+    int restarts = 0;
     for (;;) {
         Entry entry {};
         Entry* found = nullptr;
         const int error = next(&entry, buffer.data(), buffer.size(), &found);
         // With a buffer too small, the call is repeated with one twice as large: 16384 bytes, then
-        // 32768, and so on.
-        if (error == ERANGE) {
+        // 32768, and so on up to maxBufferSize.
+        if (error == ERANGE && buffer.size() < maxBufferSize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
@@ -39,15 +76,21 @@
         if (error == ENOENT || (error == 0 && !found)) {
             break;
         }
-        // Any other error drops the partial list, so a caller never takes an incomplete table for
-        // the whole.
+        // A signal says nothing about the table itself. Where the position stands after it is not
+        // certain, so the listing starts over from the first entry instead of repeating the call.
+        if (error == EINTR && restarts < maxRestarts) {
+            ++restarts;
+            values.clear();
+            enumeration.restart();
+            continue;
+        }
+        // Any other error, or one of the above past its limit, drops the partial list, so a caller
+        // never takes an incomplete table for the whole.
         if (error != 0) {
-            close();
             return std::nullopt;
         }
         values.push_back(convert(entry));
     }
-    close();
     return values;
 }
 
